The tests for `UnifiedDiff` repeat a lot of text that says nothing about the case at hand. Every expected diff spells out the same two file name lines, long numbered texts are listed in full to change one or two lines, and the marker for a missing final line break is copied. The `patch` command line and the random text builders repeat their quoting and number drawing too. Please remove this duplication so that each case shows only what is particular to it. The compared texts, the command and the random draws must stay exactly the same.

The table of fixed cases compares `UnifiedDiff` output with exact text, which is the right check for a format that other programs read. The trouble is how the expected text is written. Ten cases begin their expected diff with `"--- a/f.txt", "+++ b/f.txt"`, and the hunk, the only part that differs between them, starts after that. Someone checking a hunk header has to skip the same two strings every time, and a change to the file name in the tests would have to be repeated ten times.

The inputs have a similar problem. Three cases work on numbered lines, and each one lists both the old and the new text in full. In the case with one changed line, the two lists of nine strings differ only in the fifth, where `"5"` becomes `"five"`. The reader has to compare the lists by eye to find that out, although the position of the change is exactly what decides the hunk header `@@ -2,7 +2,7 @@`.

The marker `\ No newline at end of file` is a third repeated string. It occurs four times across three cases, each time with an escaped backslash. A slip in one copy would look like a failure of `UnifiedDiff`, when it would really be a spelling mistake in the test. Because the wording is fixed by the format, it is a natural candidate for a single constant, which I call `kNoFinalBreak`.

For the header I add `FileDiff`, which puts the two file name lines in front of the hunk lines it is given. It builds both parts with the existing `Lines`, so line breaks are still added in one place. For the deletion of a single line, `FileDiff({"@@ -1 +0,0 @@", "-x"})` gives `--- a/f.txt`, `+++ b/f.txt`, `@@ -1 +0,0 @@` and `-x`, each followed by a line break. That is the same string the present `Lines` call with four entries produces.

I also considered adding the header inside the loop over the cases, so that the table would hold hunks only. The case with equal texts rules that out, because its expected result is the empty string, with no header at all. The loop would then need a condition on the case, and a test that decides what to expect is harder to trust. With `FileDiff` called in the table, that case keeps its plain `""` and the `diff` field still holds the full expected output.

For the numbered texts I add `Numbered`, which takes a line count and a map from line number to replacement text. `Numbered(9)` gives the lines `1` to `9`, and `Numbered(9, {{5, "five"}})` gives the same text with the fifth line replaced: `1`, `2`, `3`, `4`, `five`, `6`, `7`, `8`, `9`. Both match what the explicit lists produce today, including the line break after the last line. The case now states directly which line changes.

The two cases about merging hunks gain the most from this. One changes lines 1 and 8 of an eight-line text, leaving six unchanged lines between them, and expects one hunk. The other changes lines 1 and 9 of nine lines, leaving seven, and expects two hunks. Written as `{{1, "one"}, {8, "eight"}}` and `{{1, "one"}, {9, "nine"}}`, the distance can be read from the numbers instead of being counted from a list.

`Numbered` ignores a line number outside its range, so a mistake such as asking for line 9 of an eight-line text changes nothing. I do not think this needs a guard. If that were the only change in a case, the old and new texts would be equal, `UnifiedDiff` would return an empty string, and the comparison with the expected hunk would fail. The three cases that use the helper name only lines that exist.

The short inputs should stay as string literals. Texts such as `"a\nb"` against `"a\nc"`, or `"a\r\nb\r\n"` against `"a\r\nB\r\n"`, exist to show the exact bytes at the end of each line. Hiding them behind a helper would remove the very thing the case is about. The expected lines with `\r` at their end also stay visible as they are.

The command for `patch` has the same kind of repetition on a smaller scale. Four paths are wrapped in single quotes by hand, so the opening quote of one path shares a literal with the closing quote of the previous one. A local `quoted` function makes the pieces readable. If `result` were `/tmp/t/result`, both the present and the new expression would contain `-o '/tmp/t/result' ` at that point. The options, the order of the paths and the redirection of the log are unchanged. I keep `quoted` inside the function because nothing else builds a shell command from these paths.

In the random text builders, `std::uniform_int_distribution<size_t>` is constructed and called on the spot six times. Two of those draws also choose an array entry, so they carry a `std::size(...) - 1` bound as well. I add `RandomNumber` for a draw between two inclusive bounds and `RandomItem` for one entry of an array of `std::string_view`. `RandomItem` takes its bound from the array's own size, so a caller cannot pair one array with the size of another.

The draws have to stay identical, not merely equally distributed. `RandomNumber` constructs a distribution with the same bounds and calls it once, just as the present expressions do, and the generator is passed by reference. For the same generator state, drawing from 1 to 5 for the number of edits therefore gives the same value and leaves the generator in the same state. The order of the draws is also the same: the number of lines, then the number of pieces, then each piece, then the break. I leave the `rng() %` choices alone, because replacing them with a distribution could change the generated texts.

One comment has to follow the change. The comment on `Lines` says that each expected text and diff built there ends with a line break. The numbered texts will come from `Numbered`, so the comment should speak of the diffs only. The map also needs its standard header among the includes.

I see no need for new cases, since no behaviour of `UnifiedDiff` is in question. What has to hold is that every case keeps its name, its two input texts and its full expected output, still compared as whole strings. The random round trip should likewise receive the same texts and run the same command as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,12 +26,33 @@
 
 using testing::FuzzCases;
 
-// Every string gets a trailing "\n", so each expected text and diff built here ends with a line
-// break, and an empty list gives "".
+// Every string gets a trailing "\n", so each expected diff built here ends with a line break, and
+// an empty list gives "".
 std::string Lines(std::initializer_list<const char*> lines) {
     std::string out;
     for (const char* line : lines) out.append(line).append("\n");
     return out;
+}
+
+// The lines "1", "2" and so on up to `count`, each with a line break. A line whose number is in
+// `changed` has the text given there instead.
+std::string Numbered(int count, const std::map<int, std::string>& changed = {}) {
+    std::string out;
+    for (int number = 1; number <= count; ++number) {
+        const auto found = changed.find(number);
+        out += found == changed.end() ? std::to_string(number) : found->second;
+        out += '\n';
+    }
+    return out;
+}
+
+// The line that follows a last line without a line break.
+constexpr const char* kNoFinalBreak = "\\ No newline at end of file";
+
+// A whole expected diff of f.txt: the two file name lines, then the given hunk lines. Equal texts
+// have no header, so their expected diff is a plain "".
+std::string FileDiff(std::initializer_list<const char*> hunkLines) {
+    return Lines({"--- a/f.txt", "+++ b/f.txt"}) + Lines(hunkLines);
 }
 
 TEST(UnifiedDiff, WritesHunksInTheStandardForm) {
@@ -39,31 +61,25 @@
         std::string oldText, newText, diff;
     } cases[] = {
         {"equal texts give nothing", "a\nb\n", "a\nb\n", ""},
-        {"one changed line in the middle", Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
-         Lines({"1", "2", "3", "4", "five", "6", "7", "8", "9"}),
-         Lines({"--- a/f.txt", "+++ b/f.txt", "@@ -2,7 +2,7 @@", " 2", " 3", " 4", "-5", "+five", " 6", " 7", " 8"})},
-        {"changes six lines apart share a hunk", Lines({"1", "2", "3", "4", "5", "6", "7", "8"}),
-         Lines({"one", "2", "3", "4", "5", "6", "7", "eight"}),
-         Lines({"--- a/f.txt", "+++ b/f.txt", "@@ -1,8 +1,8 @@", "-1", "+one", " 2", " 3", " 4", " 5", " 6", " 7", "-8",
-                "+eight"})},
-        {"changes seven lines apart get two hunks", Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
-         Lines({"one", "2", "3", "4", "5", "6", "7", "8", "nine"}),
-         Lines({"--- a/f.txt", "+++ b/f.txt", "@@ -1,4 +1,4 @@", "-1", "+one", " 2", " 3", " 4", "@@ -6,4 +6,4 @@",
-                " 6", " 7", " 8", "-9", "+nine"})},
-        {"into an empty file", "", "x\ny\n", Lines({"--- a/f.txt", "+++ b/f.txt", "@@ -0,0 +1,2 @@", "+x", "+y"})},
-        {"to an empty file", "x\n", "", Lines({"--- a/f.txt", "+++ b/f.txt", "@@ -1 +0,0 @@", "-x"})},
+        {"one changed line in the middle", Numbered(9), Numbered(9, {{5, "five"}}),
+         FileDiff({"@@ -2,7 +2,7 @@", " 2", " 3", " 4", "-5", "+five", " 6", " 7", " 8"})},
+        {"changes six lines apart share a hunk", Numbered(8), Numbered(8, {{1, "one"}, {8, "eight"}}),
+         FileDiff({"@@ -1,8 +1,8 @@", "-1", "+one", " 2", " 3", " 4", " 5", " 6", " 7", "-8", "+eight"})},
+        {"changes seven lines apart get two hunks", Numbered(9), Numbered(9, {{1, "one"}, {9, "nine"}}),
+         FileDiff({"@@ -1,4 +1,4 @@", "-1", "+one", " 2", " 3", " 4",
+                   "@@ -6,4 +6,4 @@", " 6", " 7", " 8", "-9", "+nine"})},
+        {"into an empty file", "", "x\ny\n", FileDiff({"@@ -0,0 +1,2 @@", "+x", "+y"})},
+        {"to an empty file", "x\n", "", FileDiff({"@@ -1 +0,0 @@", "-x"})},
         {"a line inserted after the first", "a\nb\n", "a\nnew\nb\n",
-         Lines({"--- a/f.txt", "+++ b/f.txt", "@@ -1,2 +1,3 @@", " a", "+new", " b"})},
+         FileDiff({"@@ -1,2 +1,3 @@", " a", "+new", " b"})},
         {"no line break at the end of either", "a\nb", "a\nc",
-         Lines({"--- a/f.txt", "+++ b/f.txt", "@@ -1,2 +1,2 @@", " a", "-b", "\\ No newline at end of file", "+c",
-                "\\ No newline at end of file"})},
+         FileDiff({"@@ -1,2 +1,2 @@", " a", "-b", kNoFinalBreak, "+c", kNoFinalBreak})},
         {"only the last line break differs", "a\nb", "a\nb\n",
-         Lines({"--- a/f.txt", "+++ b/f.txt", "@@ -1,2 +1,2 @@", " a", "-b", "\\ No newline at end of file", "+b"})},
+         FileDiff({"@@ -1,2 +1,2 @@", " a", "-b", kNoFinalBreak, "+b"})},
         {"an unchanged last line without a break", "a\nb\nc", "A\nb\nc",
-         Lines({"--- a/f.txt", "+++ b/f.txt", "@@ -1,3 +1,3 @@", "-a", "+A", " b", " c",
-                "\\ No newline at end of file"})},
+         FileDiff({"@@ -1,3 +1,3 @@", "-a", "+A", " b", " c", kNoFinalBreak})},
         {"CR stays part of its line", "a\r\nb\r\n", "a\r\nB\r\n",
-         Lines({"--- a/f.txt", "+++ b/f.txt", "@@ -1,2 +1,2 @@", " a\r", "-b\r", "+B\r"})},
+         FileDiff({"@@ -1,2 +1,2 @@", " a\r", "-b\r", "+B\r"})},
     };
     for (const auto& c : cases) {
         // The two names appear verbatim on the --- and +++ lines. Equal texts give an empty string
@@ -99,9 +115,10 @@
         // cannot pass with stale output.
         std::filesystem::remove(result);
         // No fuzz, no backups, no reject files: the hunks must apply exactly as written.
-        const std::string command = "patch --silent --force --fuzz=0 --no-backup-if-mismatch --reject-file=- -o '" +
-                                    result.string() + "' '" + file.string() + "' '" + patchFile.string() + "' > '" +
-                                    (folder_ / "log").string() + "' 2>&1";
+        const auto quoted = [](const std::filesystem::path& path) { return "'" + path.string() + "'"; };
+        const std::string command = "patch --silent --force --fuzz=0 --no-backup-if-mismatch --reject-file=- -o " +
+                                    quoted(result) + " " + quoted(file) + " " + quoted(patchFile) + " > " +
+                                    quoted(folder_ / "log") + " 2>&1";
         const int status = std::system(command.c_str());
         // Any non-zero status fails the test with patch's log, whether patch refused the diff or
         // the shell could not run it. The empty string it returns then also fails the caller's
@@ -132,6 +149,17 @@
 
 bool HavePatch() { return std::system("patch --version > /dev/null 2>&1") == 0; }
 
+// A number from `least` to `most`, both included, each equally likely.
+size_t RandomNumber(std::mt19937& rng, size_t least, size_t most) {
+    return std::uniform_int_distribution<size_t>(least, most)(rng);
+}
+
+// One entry of an array, each equally likely; list a text more than once to make it likelier.
+template <size_t kSize>
+std::string_view RandomItem(std::mt19937& rng, const std::string_view (&items)[kSize]) {
+    return items[RandomNumber(rng, 0, kSize - 1)];
+}
+
 std::string RandomLines(std::mt19937& rng, size_t maxLines) {
     // The diff-like pieces "-", "+" and "@@" can start a line, so line content must not be
     // confused with hunk syntax. "\n" and "\r\n" appear twice in breaks, making them twice as
@@ -141,11 +169,11 @@
     std::string text;
     // Between 0 and maxLines lines, inclusive, so maxLines 0 always gives "". Each line is 0 to 3
     // pieces followed by one break.
-    for (size_t k = std::uniform_int_distribution<size_t>(0, maxLines)(rng); k > 0; --k) {
-        for (size_t w = std::uniform_int_distribution<size_t>(0, 3)(rng); w > 0; --w) {
-            text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
+    for (size_t k = RandomNumber(rng, 0, maxLines); k > 0; --k) {
+        for (size_t w = RandomNumber(rng, 0, 3); w > 0; --w) {
+            text += RandomItem(rng, pieces);
         }
-        text += breaks[std::uniform_int_distribution<size_t>(0, std::size(breaks) - 1)(rng)];
+        text += RandomItem(rng, breaks);
     }
     // Every line ends with a break, so this drops the last byte of one. A final "\r\n" becomes
     // "\r", and a final "\n" disappears entirely.
@@ -156,8 +184,8 @@
 // A random edit of a text's lines: lines removed, inserted, changed, or the last break added or removed.
 std::string EditLines(std::mt19937& rng, std::string text) {
     // Applies 1 to 5 random edits in a row.
-    for (size_t k = std::uniform_int_distribution<size_t>(1, 5)(rng); k > 0; --k) {
-        const size_t at = std::uniform_int_distribution<size_t>(0, text.size())(rng);
+    for (size_t k = RandomNumber(rng, 1, 5); k > 0; --k) {
+        const size_t at = RandomNumber(rng, 0, text.size());
         // rfind returns npos when no '\n' precedes `at`, and npos + 1 wraps to 0, the start of the
         // text. For "ab\ncd" with at = 4, rfind finds 2, so lineStart is 3.
         const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
